Typing a long option with a single dash, such as `-since` for `--since`, gets an error about the unknown letter `-s`, which the user never meant. When the word is an option's full name, the error should quote it and suggest the two-dash spelling.

`getopt_long` reads a word with one dash as a cluster of short options, and the only letter it knows here is `h`. For `-since` it therefore stops at `s`, and `refusal` builds its text from `optopt` alone: `unknown option '-s'`. For `-help` it accepts the `h` and stops at `e`, so the user reads about `-e`. Callers do look up options such as `since`, `layout` and `size`, so one missing dash is an easy slip, and the message hides it.

The cure belongs in the error text. Accepting one-dash long options would change what a command line means, whereas a suggestion leaves parsing alone and matches the "did you mean" answer for misspelled long options. I want only an exact name, or `help`, to trigger it, with any `=VALUE` cut off first. A fuzzy match on a cluster of letters would guess too freely.

The delicate part is finding the word. The caller passes `argv[optind - 1]`, the word just passed, but when a letter is refused in the middle of a cluster, `optind` still points at that cluster. So for a letter the caller has to pass `argv[optind]`. After a lone `-x` at the end of the line, that is the closing null pointer, which `refusal` must tolerate. If more words follow `-x`, it is the next word, so I also require the first character after the dash that is not `h` to equal the refused letter. With `-x -since` the message then stays about `-x`. With `-s -since` it names `-since` first, which is still a true complaint. If a C library leaves `optind` on some other word, the old text should normally result.

For a command that takes `since`, `-since` and `-since=v1` both go from `unknown option '-s'` to `unknown option '-since'; did you mean --since?`, while a final `-x` still gives `unknown option '-x'`. Tests should pin those, `-help`, and `-x -since`. The pointer to `--help` still follows the reason, and the result is still false.

@@ -81,7 +81,20 @@
     const OptionTaken& o = taken[static_cast<size_t>(known - kFirstOption)];
     return std::string("--") + o.name + (o.value ? " needs a value" : " takes no value");
   }
-  if (known != 0) return "unknown option " + quoted(std::string("-") + static_cast<char>(known));
+  if (known != 0) {
+    // A long option given one dash, "-size" for "--size", is a cluster of letters to
+    // getopt_long, which stops at the first that is not -h. Past a whole cluster, word
+    // is the one after it, or null at the end.
+    const std::string_view cluster(word ? word : "");
+    const size_t stop = cluster.find_first_not_of(static_cast<char>(kHelp), 1);
+    if (cluster.substr(0, 1) == "-" && stop != std::string_view::npos && cluster[stop] == known) {
+      const std::string name(cluster.substr(1, cluster.find('=') - 1));
+      const auto named = [&name](const OptionTaken& o) { return name == o.name; };
+      if (name == "help" || std::any_of(taken.begin(), taken.end(), named))
+        return "unknown option " + quoted("-" + name) + "; did you mean --" + name + "?";
+    }
+    return "unknown option " + quoted(std::string("-") + static_cast<char>(known));
+  }
   // A long option the command does not take, or the start of more than one: the word
   // getopt_long has just passed.
   const std::string_view given(word);
@@ -123,7 +136,10 @@
     } else if (result >= kFirstOption) {
       parsed.options.emplace_back(taken[static_cast<size_t>(result - kFirstOption)].name, optarg ? optarg : "");
     } else {
-      usage_error(command, refusal(argv[static_cast<size_t>(optind - 1)], taken) + " (see catalogue " +
+      // A letter refused inside a cluster leaves optind at that word, not past it.
+      const bool letter = optopt != 0 && optopt < kFirstOption;
+      const int at = letter ? optind : optind - 1;
+      usage_error(command, refusal(argv[static_cast<size_t>(at)], taken) + " (see catalogue " +
                                command + " --help)");
       return false;
     }
